The JSON record tests leave gaps around unusual input. They do not try numbers at the exact limits of an int or float field, whole numbers written as 12.0, or a float that is infinite or NaN. A refused value is compared only with a default record, so a reader that reset the field would still pass. After unreadable text, only count is checked. Please cover these cases, along with cut-off text, trailing text and near-JSON notation. Saved data depends on these rules, so a change in them should make a test fail. Engine behaviour stays as it is.

The reading rules are meant to be forgiving in one respect and strict in another. A value that does not suit its field gives a warning and leaves the field alone, while text that is not a JSON object gives an error and leaves the whole record alone. The tests state both rules, but some of the checks are too weak to notice when a rule is broken, and several inputs near the boundary are not tried.

The clearest weakness is in the loop over wrong-typed values. It reads each text into a new Config and then compares the result with another new Config called fresh. Every field therefore holds its default before the read, and a kept value looks the same as a value that was reset. Take `{"link": 3}`. If the reader replaced link with a default Link before refusing the 3, the record would still hold "none" and 1, and the comparison with fresh would pass. JsonRecords.h promises that the record keeps its current value, which is a stronger statement than keeping the default.

I therefore read the same text a second time, into a record called used, in which every described field differs from its default. Its link is {"u", 8}, so the faulty reader just described would leave "none" and 1 there, and the JSON text taken before the read would no longer match. I keep the comparison with fresh, because it still says something useful about a default record, and I add the second read after it. Comparing the full JSON text also covers fields other than the one named in the case, without a separate check for each.

The loop over unreadable texts has a similar gap. It sets count to 42 and afterwards checks only count. Consider the text `{"name": "new", "count": 1` with no closing brace. A reader that stored fields as it met them could put "new" into name, then reach the end and report an error. If it had not yet stored count, the present check would see 42 and pass. With the new comparison against a record that differs from the defaults only in count, the stored name changes the JSON text and the test fails. That text belongs in the list for this reason, since its first field is complete when the text breaks off.

I extend the same list with other texts that a hand-edited file could plausibly contain. Two of them begin with a complete object and then continue, one with a stray letter and one with a second object. A reader that stopped at the first closing brace would accept both. The others use an unquoted key, single quotes, a leading zero and a bare NaN, none of which JSON allows. The existing entries, such as the trailing comma and the top-level array, stay where they are.

For numbers, the cases have to sit on both sides of each limit. A refusal alone would also be satisfied by a reader that refuses too much, and an acceptance alone by one that accepts everything. So one new test writes the smallest and largest int together with the lowest and largest float, reads them back, and expects equal values and no warnings. The table of refusals then gains 2147483648 and -2147483649, which are one past each end of int. It also gains 1e39, which is an ordinary double but lies beyond the range of float.

Two further count values follow different routes through the conversion. 18446744073709551615 fits only an unsigned 64-bit integer, so a careless conversion to a signed type would turn it into -1, which is a valid int. 1e10 is a whole number, but the parser delivers it as floating point, so it passes a check for a fraction and must be stopped by its size. The integer codec in Codec.h handles both situations explicitly, and each should produce one warning for count.

The same codec reads a whole number with a decimal point into an int field, and the bool codec reads the integers 0 and 1. I want that leniency pinned down as well, because someone tightening the type checks could remove it without noticing. The new test reads 12.0 into count, 3 into delay and 1 into isRated. It then reads -1.2e1 and 0 into the same record, so count goes from 12 to -12 and isRated goes from true to false. Reusing the record means that the final false cannot simply be the default.

The leniency has limits, and the table of refusals shows them. isRated accepts neither 2 nor 1.0, and network does not accept 1.0 although an int field would. The list `[1, 1.5]` for order has a good first element, like the existing `[1, "x"]`, but here the bad element is a number. I add null for delay to the same table, because null is also what the writer produces for a float it cannot represent.

That writer behaviour deserves a test of its own. JSON has no notation for infinity or NaN, so the float codec writes null and refuses null when reading. The test runs positive infinity, negative infinity and NaN through both directions. It expects null in the text, one warning, delay at its default of 2.5, and count still loaded as 12. The loss is deliberate, but it should stay confined to the one field and should never make the whole text unreadable.

I considered checking the exact wording of the warnings for the new cases. I decided against it, because the existing loop already requires the field name and a colon at the start, and fixing the remaining text would make a harmless rewording fail. I also leave out an enumeration number that has no enumerator, because a test for it would turn an open question into a rule.

The numeric limits need the `<limits>` header, so the file should include it directly. The comment at the top sums up what the tests cover and then speaks of the remaining tests, so it has to mention the new number tests to stay true. Nothing outside the tests changes. The main risk is an expectation that does not match how the record reader treats null, which is probably to pass it to the field's codec like any other value, and the first run should confirm that.

@@ -3,11 +3,13 @@
  * object. Reading has two levels of failure: text that is not a valid JSON object gives an error
  * result and leaves the record alone, while a field of the wrong type gives a warning, keeps its
  * value and lets the other fields load. Warnings appear both in the result and in the static log,
- * which the fixture clears before each test. The remaining tests feed in random or badly encoded
- * bytes and expect no exception.
+ * which the fixture clears before each test. Numbers are tried on both sides of their field's
+ * limits, and floats that are not finite go through writing and reading. The remaining tests feed
+ * in random or badly encoded bytes and expect no exception.
  */
 #include "engine/json/JsonRecords.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,54 @@
     EXPECT_EQ(back.links[0].url, "a");
 }
 
+TEST_F(JsonRecordsTest, NumbersAtTheLimitsOfTheirFieldAreReadBack) {
+    // The first numbers past these limits are among the refused values further down.
+    for (const int count : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        for (const float delay : {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()}) {
+            Config c;
+            c.count = count;
+            c.delay = delay;
+            Config back;
+            const auto r = JsonRecords::FromJson(JsonRecords::ToJson(c), back);
+            EXPECT_TRUE(r.ok);
+            EXPECT_TRUE(r.warnings.empty());
+            EXPECT_EQ(back.count, count);
+            EXPECT_EQ(back.delay, delay);
+        }
+    }
+}
+
+TEST_F(JsonRecordsTest, NumbersInAnotherNotationAreReadWhenTheValueFits) {
+    Config c;
+    auto r = JsonRecords::FromJson(R"({"count": 12.0, "delay": 3, "isRated": 1})", c);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(c.count, 12);
+    EXPECT_EQ(c.delay, 3.0f);
+    EXPECT_TRUE(c.isRated);
+    // The same record again, so that false is not just the default.
+    r = JsonRecords::FromJson(R"({"count": -1.2e1, "isRated": 0})", c);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(c.count, -12);
+    EXPECT_FALSE(c.isRated);
+}
+
+TEST_F(JsonRecordsTest, AFloatThatIsNotFiniteIsWrittenAsNullAndNotReadBack) {
+    for (const float delay : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+        Config c;
+        c.count = 12;
+        c.delay = delay;
+        const std::string text = JsonRecords::ToJson(c);
+        EXPECT_TRUE(Json::parse(text).at("delay").is_null()) << text;
+        Config back;
+        const auto r = JsonRecords::FromJson(text, back);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.warnings.size(), 1u);
+        EXPECT_EQ(back.delay, 2.5f);
+        EXPECT_EQ(back.count, 12);
+    }
+}
+
 TEST_F(JsonRecordsTest, MissingKeysKeepDefaultsAndUnknownKeysAreIgnored) {
     Config c;
     const auto r = JsonRecords::FromJson(R"({"count": 12, "unknown": [1, 2], "link": {"weight": 5, "extra": null}})", c);
@@ -130,7 +180,13 @@
                           Case{R"({"delay": [1]})", "delay"}, Case{R"({"name": 5})", "name"},
                           Case{R"({"network": "ADMOB"})", "network"}, Case{R"({"order": {"a": 1}})", "order"},
                           Case{R"({"order": [1, "x"]})", "order"}, Case{R"({"link": 3})", "link"},
-                          Case{R"({"tags": [1]})", "tags"}}) {
+                          Case{R"({"tags": [1]})", "tags"},
+                          // One past each end of int, then numbers that need more than a range check on int.
+                          Case{R"({"count": 2147483648})", "count"}, Case{R"({"count": -2147483649})", "count"},
+                          Case{R"({"count": 18446744073709551615})", "count"}, Case{R"({"count": 1e10})", "count"},
+                          Case{R"({"isRated": 2})", "isRated"}, Case{R"({"isRated": 1.0})", "isRated"},
+                          Case{R"({"delay": 1e39})", "delay"}, Case{R"({"delay": null})", "delay"},
+                          Case{R"({"network": 1.0})", "network"}, Case{R"({"order": [1, 1.5]})", "order"}}) {
         Log::ClearLines();
         Config c;
         const auto r = JsonRecords::FromJson(k.json, c);
@@ -144,6 +200,21 @@
         // Comparing the full text with a fresh record covers every described field at once. After
         // [1, "x"], for example, order must still be [2].
         EXPECT_EQ(JsonRecords::ToJson(c), JsonRecords::ToJson(fresh)) << k.json;
+        // A fresh record cannot tell a kept value from one reset to its default, so the text is
+        // also read into a record in which every field differs from its default.
+        Config used;
+        used.isRated = true;
+        used.count = 42;
+        used.delay = 0.5f;
+        used.name = "used";
+        used.network = Network::None;
+        used.order = {Network::None, Network::Admob};
+        used.tags = {"t"};
+        used.link = {"u", 8};
+        used.links = {{"v", 9}};
+        const std::string before = JsonRecords::ToJson(used);
+        EXPECT_EQ(JsonRecords::FromJson(k.json, used).warnings.size(), 1u) << k.json;
+        EXPECT_EQ(JsonRecords::ToJson(used), before) << k.json;
     }
     // The other fields of the same text still load.
     Config c;
@@ -163,7 +234,13 @@
     // The explicit length 4 keeps the zero byte, where a plain literal would end. The name holding
     // a lone 0xff is well-formed JSON apart from its encoding, and is refused for that.
     const std::vector<std::string> texts = {"", "   ", "{", "{\"count\": 1,}", "not json", "[1, 2]", "5", "null", "\"text\"",
-                                   std::string("\xff\xfe\x00\x01", 4), std::string("{\"name\": \"\xff\"}"), deep};
+                                   std::string("\xff\xfe\x00\x01", 4), std::string("{\"name\": \"\xff\"}"), deep,
+                                   // A complete object, but the text goes on after it.
+                                   "{\"count\": 1} x", "{\"count\": 1}{\"count\": 2}",
+                                   // Cut off after a complete field.
+                                   "{\"name\": \"new\", \"count\": 1",
+                                   // Close to JSON, but not allowed by it.
+                                   "{count: 1}", "{'count': 1}", "{\"count\": 01}", "{\"delay\": NaN}"};
     for (const std::string& text : texts) {
         Config c;
         // Differs from the default 7, so a failed read that reset the record would be caught.
@@ -172,6 +249,10 @@
         EXPECT_FALSE(r.ok) << text.substr(0, 20);
         EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(c.count, 42);
+        // Nor may a field that was complete before the text went wrong have been stored.
+        Config same;
+        same.count = 42;
+        EXPECT_EQ(JsonRecords::ToJson(c), JsonRecords::ToJson(same)) << text.substr(0, 20);
     }
 }
 
